The disk cache benchmark times its index load and its look-ups a single time on each side, for our cache and for the Python dict it is compared with. One disturbance on the machine during that run shifts the figures, and the only remedy is to start the program again by hand and compare the printed lines. Please let the user give a number of rounds as an optional third count after the look-ups. With several rounds, both sides should report their fastest load and fastest look-ups, and the CPU time of all rounds. Without it, the output should stay as it is.

Today the program takes two counts, entries and look-ups, and produces exactly one sample per step. It reads `steady_clock` at `t0`, calls `LoadCacheIndex`, reads `t1`, runs the queries through `FindCacheEntry` and reads `t2`. The Python script does the same with its own `t0`, `t1` and `t2`. Whatever else the machine does during those moments goes straight into the printed figures, and nothing in the output tells a slow cache from a busy machine.

The look-ups are the more sensitive half. The default is 100,000 of them, which is probably a matter of milliseconds for a hash look-up, while the figure is printed with three decimals. A short interruption is then a large part of the result. Raising the look-up count helps that step a little, but it does nothing for the load, which still happens once.

A third count fits the way the program already reads its command line. `CountArguments` takes a vector of defaults and accepts as many arguments as the vector has elements, each a whole number of at least 1. Adding a third default of 1 is therefore enough to accept a round count and to refuse a zero or a word. It also guarantees at least one round, so the minimum of the samples always exists.

As an example, the arguments `50000 100000 5` are refused today: there are three arguments and two defaults, so the program prints its usage and ends with status 2. With the third default they are accepted and `nRounds` is 5. The arguments `50000 100000` leave `nRounds` at 1, so each step is measured once and the minimum of one sample is that sample. The result lines keep their wording in both cases, and the extra line about rounds is printed only when there is more than one.

I report the fastest round rather than the mean or the median. The work in each round is the same, so outside disturbance can mostly only add time, and the smallest sample is the closest to the cost of the code. If three loads took 0.120, 0.095 and 0.101 s, the line would show 0.095 s, whereas the mean of about 0.105 s would still carry part of the slow one. The minimum also needs no helper: `std::min_element` does it on one side and Python's `min` on the other. The fastest load and the fastest look-ups may come from different rounds, which is fine because they are separate figures.

Simply calling `LoadCacheIndex` again would not be a clean repetition. I do not know that it clears entries that are already there, and if it does not, the second load would meet a full cache. `CloseDiskCache` is declared as letting every entry go without touching a file and putting the settings back to their start values, which is the state the first load starts from. So every round after the first closes the cache before it begins. After the last round the cache stays loaded, because `GetCacheEntryCount` is still needed for the printed line.

Whether closing also drops the directory and owner overrides still has to be checked. Setting both again at the start of every round makes the answer irrelevant, and it costs two assignments outside the measured section. This matters because a load without the overrides would read some other directory. `owner` has to be declared before the loop, since its address is handed over and must remain valid across all rounds.

The found count needs care. `nFound` is a running sum, so it has to start at zero in each round. With 50,000 entries and 100,000 look-ups, every fourth query asks for a number past the end of the index, which leaves 75,000 hits. Without the reset, five rounds would print 375,000 found next to Python's 75,000. With it, the line shows the last round's count. The entry count is also read after the last round, so a reload that lost or doubled entries would show up there as something other than 50,000.

CPU time is a different matter from wall-clock time. Python's figure comes from `RUSAGE_CHILDREN` after the process has ended, so it can only be a total for the whole process, start-up included. The comparable figure on our side is the sum over the rounds, not the fastest one. I add up the difference around load and look-ups in each round, so closing and setting the overrides stay out and a single round covers the same calls as now. The line announcing the rounds says that the CPU time is for all of them, so nobody divides one side and not the other.

The Python script must get the same rounds, or the comparison would set a best of five against a single try. The count goes in as one more argument after the query file, which is `sys.argv[3]` under `-c`. Inside the loop the empty dict is created before the clock is read. If `cache = {}` stayed after `t0`, the second and later rounds would release the previous round's 50,000 entries inside the measured load, while our side closes its cache before `t0`. For the first round this moves only the creation of an empty dict out of the measurement.

All of our rounds run before `queries.txt` is written into the cache directory, so each load finds the same files as the first one. Interleaving the two sides round by round would spread slow drifts of the machine more evenly, but it would need a Python process per round or a conversation with a running one. That is more machinery than this benchmark deserves.

A check should run the program with small counts and one round, and confirm that the output has the same lines as before and no rounds line. A second run with three rounds should show the same found and entry counts on both sides as the first. A third count of 0 should be refused with the usage, which now names the rounds.

@@ -3,7 +3,9 @@
 // 100,000 addresses are looked up (three in four are in the cache). The
 // yardstick is Python doing the same with a dict: each line split, each
 // file looked at with os.stat, the same 100,000 look-ups.
-// Usage: bench_diskcache [entries] [look-ups]
+// Usage: bench_diskcache [entries] [look-ups] [rounds]
+// With more than one round, each side loads and looks up that many times and
+// shows its fastest load, its fastest look-ups and the CPU time of all rounds.
 #include "browser/diskcache.h"
 #include "support/diskcachesettings.h"
 #include "bench/countargs.h"
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 #include <vector>
 
 // Builds a made-up cache directory, points the disk cache at it through the two overrides, and
-// times one load and one run of look-ups by wall clock and CPU time. Index and queries draw on the
+// times load and look-ups round by round, by wall clock and CPU time. Index and queries draw on the
 // same address function, so the number alone decides whether a query can hit. A Python child
 // process then reads the same files and prints its own figures. The overrides have to be set
 // before the load, and the directory has to stay until both sides are done.
@@ -51,9 +54,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<long> counts = CountArguments(argc, argv, {50000, 100000}, "[entries [look-ups]]");
+    const std::vector<long> counts = CountArguments(argc, argv, {50000, 100000, 1}, "[entries [look-ups [rounds]]]");
     const int nEntries = int(counts[0]);
     const int nLookups = int(counts[1]);
+    const int nRounds = int(counts[2]);
     leftovers::Start();
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                             "/velnaro-bench-cache-" + std::to_string(::getpid()) + "/";
@@ -79,26 +83,39 @@
     for (int i = 0; i < nLookups; ++i)
         queries.push_back(Address(i % 4 == 3 ? nEntries + i : (i * 7919) % nEntries));
     std::printf("index: %d entries, %d look-ups\n", nEntries, nLookups);
+    if (nRounds > 1)
+        std::printf("rounds: %d (fastest load and look-ups, CPU time of all rounds)\n", nRounds);
 
-    SetCacheDirectoryOverride(dir.c_str());
     // The same text as in Contents.usr. It is passed by address and lives until main returns, past
     // CloseDiskCache.
     const CString owner("U1");
-    SetCacheOwnerOverride(&owner);
-    const double c0 = CpuSeconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    LoadCacheIndex();
-    const auto t1 = std::chrono::steady_clock::now();
+    std::vector<double> loads, lookups;
+    double cpu = 0;
     int nFound = 0;
-    for (const std::string& q : queries)
-        nFound += FindCacheEntry(q.c_str(), FALSE) != nullptr;
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c1 = CpuSeconds(RUSAGE_SELF);
+    for (int r = 0; r < nRounds; ++r) {
+        // Every load starts from an empty cache. The overrides are set again in case closing has
+        // put them back. The clocks start after this.
+        if (r > 0)
+            CloseDiskCache();
+        SetCacheDirectoryOverride(dir.c_str());
+        SetCacheOwnerOverride(&owner);
+        const double c0 = CpuSeconds(RUSAGE_SELF);
+        const auto t0 = std::chrono::steady_clock::now();
+        LoadCacheIndex();
+        const auto t1 = std::chrono::steady_clock::now();
+        nFound = 0;
+        for (const std::string& q : queries)
+            nFound += FindCacheEntry(q.c_str(), FALSE) != nullptr;
+        const auto t2 = std::chrono::steady_clock::now();
+        cpu += CpuSeconds(RUSAGE_SELF) - c0;
+        loads.push_back(std::chrono::duration<double>(t1 - t0).count());
+        lookups.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
     std::printf("Velnaro: load %.3f s, look-ups %.3f s (%d found, %d entries), %.2f s CPU\n",
-                std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(), nFound,
-                GetCacheEntryCount(), c1 - c0);
+                *std::min_element(loads.begin(), loads.end()), *std::min_element(lookups.begin(), lookups.end()),
+                nFound, GetCacheEntryCount(), cpu);
 
-    // Python: the same file into a dict, each file stat'ed, the same look-ups.
+    // Python: the same file into a dict, each file stat'ed, the same look-ups, as many rounds.
     const std::string queryFile = dir + "queries.txt";
     {
         // The block closes the file before Python opens it. Each query ends in a newline, so the
@@ -111,20 +128,24 @@
         "import os, sys, time\n"
         "d = sys.argv[1]\n"
         "qs = open(sys.argv[2]).read().split('\\n')[:-1]\n"
-        "t0 = time.perf_counter()\n"
-        "cache = {}\n"
-        "for line in open(d + 'Contents.'):\n"
-        "    f = line.rstrip('\\r\\n').split('\\t')\n"
-        "    if len(f) != 5: continue\n"
-        "    try: st = os.stat(d + f[1])\n"
-        "    except OSError: continue\n"
-        "    cache[f[0]] = (f[1], f[2], int(f[3]), int(f[4]), st.st_size)\n"
-        "t1 = time.perf_counter()\n"
-        "n = sum(1 for q in qs if q in cache)\n"
-        "t2 = time.perf_counter()\n"
-        "print('Python dict: load %.3f s, look-ups %.3f s (%d found, %d entries)' % (t1 - t0, t2 - t1, n, "
+        "loads, lookups = [], []\n"
+        "for r in range(int(sys.argv[3])):\n"
+        "    cache = {}  # the last round's dict goes before the clock starts\n"
+        "    t0 = time.perf_counter()\n"
+        "    for line in open(d + 'Contents.'):\n"
+        "        f = line.rstrip('\\r\\n').split('\\t')\n"
+        "        if len(f) != 5: continue\n"
+        "        try: st = os.stat(d + f[1])\n"
+        "        except OSError: continue\n"
+        "        cache[f[0]] = (f[1], f[2], int(f[3]), int(f[4]), st.st_size)\n"
+        "    t1 = time.perf_counter()\n"
+        "    n = sum(1 for q in qs if q in cache)\n"
+        "    t2 = time.perf_counter()\n"
+        "    loads.append(t1 - t0)\n"
+        "    lookups.append(t2 - t1)\n"
+        "print('Python dict: load %.3f s, look-ups %.3f s (%d found, %d entries)' % (min(loads), min(lookups), n, "
         "len(cache)))\n";
-    std::vector<std::string> args = {"python3", "-c", script, dir, queryFile};
+    std::vector<std::string> args = {"python3", "-c", script, dir, queryFile, std::to_string(nRounds)};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> av;
     for (std::string& a : args)
